While a cell is being edited, the application's key handlers on the grid have only a limited effect on what the editor does. A handler for OnKeyDown can set the key to 0 or change it, but the editor still receives the original key. OnKeyUp is not raised at all for keys released in the editor.

For the key-down and key-up messages that go on to the editor, please honour both handlers: a replaced key reaches the editor as the new key, and a key set to 0 does not reach it. A key press swallowed in OnKeyDown must not type its character either.

In the WM_KEYDOWN case of EditorWndProc, the grid first gives the key to EditorKeyDown. If that returns false, OnKeyDown is called with a local variable named copy, and after the break the untouched message goes on to the control. The event takes its key as Word&, so a handler is entitled to change it, but whatever it writes into copy is lost. There is no case for WM_KEYUP, so a key released in the editor never raises the grid's OnKeyUp from here.

Two inputs show the effect. Suppose the user presses Delete, so WParam is VK_DELETE, and the handler sets the key to 0. Today copy becomes 0, message.WParam is still VK_DELETE, and the control deletes text although the application refused the key. With the new code the zero is written back, Result is set to 0 and the procedure returns before the control sees the message. If the handler turns VK_DELETE into VK_BACK instead, the control gets VK_DELETE today and VK_BACK afterwards.

Both events have the same signature, so one small helper in the anonymous namespace can serve them. It calls the handler, stores the key back in the message and reports whether the key has become 0. I pass the shift state in as an argument, so the helper depends only on its parameters. When no handler is assigned, it returns false without touching the message, and a grid without handlers therefore behaves as before.

Swallowing a key-down is not enough for a key that types. TranslateMessage posts the WM_CHAR separately, and it is normally already waiting when WM_KEYDOWN is dispatched. If the handler sets 'A' to 0, the control would miss the key-down and still receive the letter. The window layer offers TakeTypedChars for a key that must type nothing, so I call it for the control's window once the handler has swallowed the key. I check HandleAllocated first, because Handle() would make a window on demand, and a handler is free to do something that destroys it.

I considered taking the characters out before calling the handler and putting them back with PutBackTypedChars when the key survives. That would also cover a handler that runs its own message loop, which may dispatch the character before the handler returns. However, it would disturb the queue for each ordinary key press, and an exception in the handler would lose the character. Taking them only after a swallow leaves normal typing alone. A replaced key does not change the character either: turning 'A' into another key alters the key-down the control sees, while the character still arrives through WM_CHAR.

The order in WM_KEYDOWN stays as it is: EditorKeyDown decides first, and a key it uses up does not reach this call of OnKeyDown. For WM_KEYUP there is no such filter, so the handler hears of the release even when the grid used the press to move to another cell, provided an open editor receives that release. I think this is right, because an application that tracks a held key needs to see the release. Keys pressed together with Alt normally arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, and I leave those alone.

Some comments need to follow. The one above EditorKeyDown says that false lets the key go on to OnKeyDown and then to the control, which now holds only if the handler lets it through. The remark on Ctrl+Up and Ctrl+Down promises that the control still gets the key, and the same condition applies there. The opening comment of the file should mention the application's handlers too.

A test should open an editor, assign OnKeyDown and pin down three results: a zeroed Delete leaves the text as it was, a zeroed letter sent through the message queue types nothing, and a replaced key arrives as the new one. For OnKeyUp it should check that the handler is called once for a release in the editor and that zeroing the key keeps it from the control. A handler that leaves the key alone should still see normal typing. It remains to be checked that no existing handler sets the key to 0 while relying on the editor to receive it anyway.

@@ -1,6 +1,7 @@
 // The open editor's window procedure: the grid sees the editor's keys and
 // clicks first and takes back the ones that move between cells, close the
-// editor or make a double click of a second click.
+// editor or make a double click of a second click. The grid's OnKeyDown and
+// OnKeyUp hear of the keys that go on, and may change or swallow them.
 #include "lib/application/application.h"
 #include "lib/foundation/packages/setup_keys.h"
 #include "lib/foundation/packages/setup_package.h"
@@ -25,6 +26,20 @@
 // the editor.
 bool ShiftAtMost(TShiftState shift) { return shift.Empty() || shift == TShiftState{ssShift}; }
 
+// Shows the key of a WM_KEYDOWN or WM_KEYUP to the application's handler. The handler may put
+// another key in its place, which the message then carries, or set it to 0. True means the key was
+// set to 0 and the control must not get the message.
+bool HandlerSwallowsKey(TEvent<void(TObject*, Word&, TShiftState)>& handler, TObject* sender, TMessage& message,
+                        TShiftState shift) {
+    if (!handler) return false;
+    Word key = static_cast<Word>(message.WParam);
+    handler(sender, key, shift);
+    message.WParam = key;
+    if (key != 0) return false;
+    message.Result = 0;
+    return true;
+}
+
 }  // namespace
 
 // Asks the control's saved window procedure directly. Going through EditorWndProc would be useless
@@ -39,7 +54,8 @@
     if (CanFocus() && !Designing()) SetFocus();
 }
 
-// True means the key is used up; false lets it go on to OnKeyDown and then to the control.
+// True means the key is used up; false lets it go on to OnKeyDown and then, unless the handler
+// swallows it, to the control.
 bool TQzCustomGrid::EditorKeyDown(TMessage& message) {
     Word key = static_cast<Word>(message.WParam);
     const TShiftState shift = KeyboardShiftState();
@@ -74,7 +90,8 @@
             return true;
         case VK_UP:
         case VK_DOWN:
-            // Up searches with 2 and Down with 1; the control still gets the key afterwards.
+            // Up searches with 2 and Down with 1; the key still goes on to OnKeyDown and the control
+            // afterwards.
             if (shift == TShiftState{ssCtrl} && IsIncSearchActive()) {
                 IncrementalSearch(key == VK_UP ? 2 : 1);
                 return false;
@@ -116,14 +133,20 @@
             if (toForm && CanFocus()) SetFocus();
             return;
         }
-        case WM_KEYDOWN: {
+        case WM_KEYDOWN:
             if (EditorKeyDown(message)) return;
-            if (OnKeyDown) {
-                Word copy = static_cast<Word>(message.WParam);
-                OnKeyDown(this, copy, KeyboardShiftState());
+            if (HandlerSwallowsKey(OnKeyDown, this, message, KeyboardShiftState())) {
+                // The character of the key may already wait in the queue as WM_CHAR; a swallowed
+                // key must not type it. The handler may have destroyed the window, and Handle()
+                // would make it again.
+                if (control->HandleAllocated()) TakeTypedChars(control->Handle());
+                return;
             }
             break;
-        }
+        case WM_KEYUP:
+            // The release is reported even when the grid used up the key at WM_KEYDOWN.
+            if (HandlerSwallowsKey(OnKeyUp, this, message, KeyboardShiftState())) return;
+            break;
         case WM_CHAR: {
             const Word key = static_cast<Word>(message.WParam);
             // Windows still posts the character of a Tab or Enter already taken at WM_KEYDOWN; it
